The exit-status fuzz target accepts nearly any answer. A read passes if its status lies between -1 and 255 and it takes one to three bytes, so a wrong number, or a read running from one record into the next, goes unnoticed. The direct reads can also begin in the middle of a record, and the supervisor carries its position from one input to the next, so a saved input may not replay alone. Each read should be held to what the input bytes at its position call for, and each input should stand by itself.

The target writes the input into a pipe, reads about half of it through waitChildExitStatus() and the rest through readExitStatusRecord(). In the supervisor loop, the present condition only rejects a status outside -1 to 255, a read that takes nothing, and a read that takes more than 3 bytes. None of that looks at the data. If the pipe holds a record with the text "15" and the supervisor answers 7, the loop goes on happily. The library's whole promise is that the number comes back right, so this is the gap that matters most.

The reader's contract gives me enough for an exact expectation. A record is 4 bytes: a read takes the first 3, the whole text, and the next read takes the 1 byte left over. The pipe is filled and its write end closed before the first read, so short reads happen only at the end of the input. The position in the input therefore decides how many bytes the next read takes and which bytes they are.

Two things in the present set-up stand in the way of that. The first is the handover. The loop stops as soon as half the input or less is left, which can fall between a record's text and its last byte, yet recordRest always starts at 0. The direct reader is then told that it stands at the start of a record when it does not.

Take the 6 bytes "0", NUL, NUL, NUL, "1", "5". Half of 6 is 3, so the supervisor makes one read of 3 bytes and returns 0, and the loop stops with 3 bytes left. Today recordRest is 0, so the direct reader takes NUL, "1" and "5" in one go. That text starts with NUL and probably counts as empty, so the 15 is never seen. With recordRest derived from the position it is 1: the reader takes the single NUL and reports kEmpty, then takes "15" and must report kValid with 15, and then meets the end of file.

The second obstacle is the supervisor itself. fuzzKeeper() hands out one object for the whole run, and Wardkeeper keeps the count of unread record bytes in a private member. The test peer gives access to the descriptor but not to that count, and putting a new descriptor in place probably does not reset it. After the 6-byte input above, the shared object would expect 1 leftover byte and begin the next input with a 1-byte read. The result of an input then depends on the one before it, which is bad for replaying a saved input and makes an exact expectation impossible.

I considered keeping the shared object and letting it read only whole records, so that it always finishes with nothing pending. That would take inputs with a truncated record away from the supervisor, and those are worth covering. A Wardkeeper constructed for each input is simpler. Its constructor without arguments changes neither process-wide log setting, and fuzzKeeper() is still called first, so the logging set-up stays in force. The destructor closes descriptors that the object still holds, so the line that puts -1 back before the direct reads has to stay; fds[0] is then no longer the object's to close.

For the expectation I add a small helper that works from data, size and the number of bytes left. It copies 1 byte if the position is a record's last byte and up to 3 otherwise, stopping at the end of the input, into a zeroed 4-byte text. Then it asks parseExitStatusRecord() for the kind and the value. The expected status is -1 unless the kind is kValid, because the supervisor returns -1 for an empty or invalid record.

Using the library's own classifier means that a mistake in how a text is judged would show up on both sides and cancel out. I accept that. Writing a second parser here would mean guessing which odd spellings are valid, and a wrong guess would make the target abort on correct code. What this comparison does pin down is that the right bytes reach the classifier and that its verdict and value reach the caller unchanged. I rely on readExitStatusRecord() classifying a leftover byte that is not NUL by its text too; its description suggests so, but that is worth confirming.

In the direct loop I compare the byte count, all 4 bytes of text, the kind, and the status when the kind is kValid. Comparing the whole buffer also checks that it is zeroed before each read, since a stale byte behind a 1-byte read would differ. At the end of the input the expectation is 0 bytes and an empty text. The existing range and buffer checks stay, because they state the contract independently of the helper.

The position is computed as size minus left, so left has to equal size at the start, and I check that once before the supervisor loop. Inputs worth having are the empty one, lengths 1 to 3, where the supervisor may read everything, lengths such as 6 where the handover falls before a last byte, and records whose last byte is not NUL. The comment at the top also needs to describe the stricter checks.

@@ -1,6 +1,8 @@
-// The exit-status reader on arbitrary pipe contents: every read gives a
-// status from -1 to 255, the text it read stays within its 4-byte buffer
-// (AddressSanitizer), and each read takes at most 3 bytes, until end of file.
+// The exit-status reader on arbitrary pipe contents, each read checked against
+// the input: it takes a record's 3 bytes of text or its last byte, never parts
+// of two records, and gives the status of just those bytes, from -1 to 255.
+// The text stays within its 4-byte buffer (AddressSanitizer). Reads go on
+// until end of file.
 #include <android/log.h>
 #include <fcntl.h>
 #include <stddef.h>
@@ -25,10 +27,40 @@
     return ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : -1;
 }
 
+// A record is 3 bytes of text and one last byte. How many bytes of a record
+// whose text has been read are still to come at `offset` of the input.
+int recordRestAt(size_t offset) {
+    return offset % 4 == 3 ? 1 : 0;
+}
+
+// What one read must give.
+struct ExpectedRead {
+    char text[4];
+    int bytes;
+    ExitStatusRecord kind;
+    int status;  // -1 unless `kind` is kValid, as the supervisor returns it
+};
+
+// For the read that finds the last `left` bytes of the input in the pipe.
+ExpectedRead expectedRead(const uint8_t* data, size_t size, int left) {
+    size_t offset = size - static_cast<size_t>(left);
+    const int wanted = recordRestAt(offset) > 0 ? 1 : 3;
+    ExpectedRead expected = {"", 0, ExitStatusRecord::kEmpty, -1};
+    while (expected.bytes < wanted && expected.bytes < left) {
+        expected.text[expected.bytes++] = static_cast<char>(data[offset++]);
+    }
+    int status = -1;
+    expected.kind = parseExitStatusRecord(expected.text, &status);
+    expected.status = expected.kind == ExitStatusRecord::kValid ? status : -1;
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Wardkeeper* const keeper = fuzzKeeper();
+    fuzzKeeper();  // sets up the logging
+    // One per input: a supervisor remembers where in a record it stopped.
+    Wardkeeper keeper;
     // What one pipe holds without a reader.
     if (size > 65536) {
         return 0;
@@ -49,23 +81,39 @@
 
     // The caller's reader first, through the supervisor, for half the pipe;
     // the record reader directly for the rest.
-    Peer::userFromReaperFd(*keeper) = fds[0];
+    Peer::userFromReaperFd(keeper) = fds[0];
     int left = pending(fds[0]);
+    if (left != static_cast<int>(size)) {
+        abort();
+    }
     while (left > static_cast<int>(size / 2)) {
-        const int status = keeper->waitChildExitStatus();
+        const ExpectedRead expected = expectedRead(data, size, left);
+        const int status = keeper.waitChildExitStatus();
         const int now = pending(fds[0]);
+        if (status != expected.status || left - now != expected.bytes) {
+            abort();
+        }
         if (status < -1 || status > 255 || now >= left || left - now > 3) {
             abort();
         }
         left = now;
     }
-    Peer::userFromReaperFd(*keeper) = -1;
-    int recordRest = 0;
+    Peer::userFromReaperFd(keeper) = -1;
+    // The supervisor may have stopped between a record's text and its last byte.
+    int recordRest = recordRestAt(size - static_cast<size_t>(left));
     for (;;) {
         char text[4];
         int status = -7;
+        const ExpectedRead expected = expectedRead(data, size, left);
         const ExitStatusRecord kind = readExitStatusRecord(fds[0], text, &status, &recordRest);
         const int now = pending(fds[0]);
+        if (left - now != expected.bytes || memcmp(text, expected.text, sizeof(text)) != 0) {
+            abort();
+        }
+        if (kind != expected.kind ||
+            (kind == ExitStatusRecord::kValid && status != expected.status)) {
+            abort();
+        }
         if (text[3] != '\0' || strlen(text) > 3) {
             abort();
         }
